When CompareCellValues cannot compare two cells, its error is one fixed sentence that blames cdtOwner even for an unknown type value. The error should give the actual type, whether a sort or search was running, and both cells' contents, with long text shortened, so the faulty column can be traced.

The default branch of the switch in CompareCellValues throws EGridError with the constant text "cdtOwner cells cannot be compared". That text carries nothing about the call that failed: neither cell's fields, nor whether searchMode was set. It can also be false. TCellDataType has uint8_t as its underlying type, so an uninitialised or badly cast DataType with no case of its own, such as 12, lands in the same branch and is reported as cdtOwner. The column code passes its cells straight into this function, so whoever reads the error probably has only the message to work back from.

I build the message where it is thrown, because a, b and searchMode are all at hand there. Catching and rewording the exception in callers would repeat the work and would still not correct the wrong type name. A small helper next to Three formats one cell as Value, FloatValue and Text. It prints all three fields, since an owner cell has no rule saying which one matters. The exception class stays EGridError, and for cdtOwner the message still begins with the present sentence, so code that looks for that beginning keeps working. Code that compares the whole text would notice the difference.

Take two non-null cdtOwner cells with Value 7 and Value 9 and the other fields at their defaults, compared with searchMode false. Today the message is just "cdtOwner cells cannot be compared". It becomes: cdtOwner cells cannot be compared when sorting: A (Value=7, FloatValue=0, Text=""), B (Value=9, FloatValue=0, Text=""). If both cells have DataType 12 instead, today's message is the same sentence about cdtOwner, while the new one begins "Cells of unknown type 12 cannot be compared when sorting".

Cell text can be long, so I cut it at 40 characters and mark the cut with three dots. CharPrefix does the cutting because it counts code points and does not split a Cyrillic letter. FloatValue is printed with 15 significant digits, so that a date-time keeps its time of day. A test should pin down the cdtOwner beginning, the unknown type number, the sorting and searching wording, and texts of exactly 40 and of 41 characters, where only the second gets the dots.

@@ -166,6 +166,17 @@
 int Three(T a, T b) {
   // Needs only operator< on T.
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A cell's fields for an error message: (Value=7, FloatValue=0.5, Text="abc"). Long text is cut.
+std::string CellFields(const TCellData& c) {
+  constexpr size_t kMaxText = 40;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", c.FloatValue);
+  std::string s = "(Value=" + UnsignedText(c.Value) + ", FloatValue=" + number + ", Text=\"";
+  s += CharPrefix(c.Text, kMaxText);
+  if (CharCount(c.Text) > kMaxText) s += "...";
+  return s + "\")";
 }
 
 // Case-insensitive "B begins with A" / "B contains A"; the answer is 0 on a match.
@@ -215,8 +226,14 @@
       if (a.DataType == cdtSignedInt || b.DataType == cdtSignedInt)
         return Three(a.SignedValue(), b.SignedValue());
       return Three(a.Value, b.Value);
-    // Reached for cdtOwner, whose cells only the owner's callbacks can compare.
-    default: throw EGridError("cdtOwner cells cannot be compared");
+    // Reached for cdtOwner, whose cells only the owner's callbacks can compare, and for a type value
+    // outside the enumeration.
+    default: {
+      const std::string kind = a.DataType == cdtOwner ? std::string("cdtOwner cells")
+                                                      : "Cells of unknown type " + UnsignedText(a.DataType);
+      throw EGridError(kind + " cannot be compared when " + (searchMode ? "searching" : "sorting") +
+                       ": A " + CellFields(a) + ", B " + CellFields(b));
+    }
   }
 }
 
